HSLtoRGB and HSLRangeToRGB give wrong colours once a hue lies well outside a single turn, so code that rotates a hue by repeated steps ends up with black or a muddy shade. A hue any number of turns away, in either direction, should give the matching colour. Hues within one turn must keep their present results.

hueToComponent corrects its hue by adding 1 when it is below 0 and subtracting 1 when it is above 1, once each. That is enough for a hue in 0..1 after the shift of a third for red or blue, and for a little beyond. Further out, the corrected value is still outside the range. A value above 1 then falls through to m1, and a negative value takes the first ramp and lands below m1.

Take HSLRangeToRGB(538, 240, 120), where 538 is 60 plus two turns of 239. The hue is about 2.251, all three components come out as m1, which is 0, and the result is black. HSLRangeToRGB(60, 240, 120) gives rgbColor(126, 255, 0), and with the new lines 538 gives that too. A hue of -418 is also black now and becomes the same green.

I subtract std::floor(hue) whenever the hue is outside 0..1, because that handles any number of turns without a loop. For a shifted hue from -1 up to 0, or above 1 and below 2, it subtracts exactly what the single correction does, so hues that work today keep their results. I leave 0 and 1 alone, so a hue of exactly 1 is not moved. Wrapping inside hueToComponent is better than wrapping only in HSLtoRGB, since the shifts by a third leave the range again and would still need a correction there. Clamping would be wrong, because it would stop a rotation at red.

RGBtoHSL ends with its own correction for a negative hue. That hue is never below -1/6 after the division, so the shared helper returns the same value, and the rule stays in one place. The existing checks of HSLRangeToRGB use hue 0, which is not affected. A test should pin that 538 and -418 match 60 at full saturation, and that 239 and 478 both give the same red as 0.

@@ -42,9 +42,15 @@
 // A component beyond the range (a lightness pushed past full) saturates instead of wrapping.
 int componentOf(double value) { return std::clamp(roundEven(value * 255), 0, 255); }
 
+// Brings a hue any number of turns away, in either direction, back into 0..1. A hue already
+// in that range keeps its value, the full turn at 1 included.
+double wrapHue(double hue) {
+  if (hue < 0 || hue > 1) return hue - std::floor(hue);
+  return hue;
+}
+
 double hueToComponent(double m1, double m2, double hue) {
-  if (hue < 0) hue += 1;
-  if (hue > 1) hue -= 1;
+  hue = wrapHue(hue);
   if (6 * hue < 1) return m1 + (m2 - m1) * hue * 6;
   if (2 * hue < 1) return m2;
   if (3 * hue < 2) return m1 + (m2 - m1) * (2.0 / 3 - hue) * 6;
@@ -72,6 +78,8 @@
                   componentOf(hueToComponent(m1, m2, hue - 1.0 / 3)));
 }
 
+// The hue may run past either end of its scale: 239 steps make a full turn, so a caller can
+// rotate a hue without wrapping it first.
 TColor HSLRangeToRGB(int hue, int saturation, int lightness) {
   return HSLtoRGB(hue / 239.0, saturation / double(HSLRange), lightness / double(HSLRange));
 }
@@ -96,9 +104,7 @@
   } else {
     hue = (b - r) / d + 2;
   }
-  hue /= 6;
-  if (hue < 0) hue += 1;
-  return {hue, saturation, lightness};
+  return {wrapHue(hue / 6), saturation, lightness};
 }
 
 HslRangeColor RGBtoHSLRange(TColor color) {
